A new user always starts with an empty kv.ini, so an administrator has no way to give a site's users common starting settings. When the program has to create a user's settings file, it should begin with the contents of a system-wide kv.ini, if one can be read from the program's folder under a folder in XDG_CONFIG_DIRS. Earlier folders take precedence, and /etc/xdg applies when the variable names no absolute folder. Existing settings files must stay as they are, and without a usable system-wide file the new one is still created empty.

CreateSettingsFileIn is the last step of finding the settings file. It refuses an empty folder, makes the missing folders private and calls CreateEmptyFile on folder + kSettingsFileName. Its result is therefore always a file with no contents, whatever the administrator has installed on the machine. The XDG base-directory rules provide a place for such defaults, the XDG_CONFIG_DIRS list, but this creation step never consults it.

There are two ways to use a system-wide kv.ini. One is to return its path as settingsFile when the user has none. I reject that, because startup passes the result on as the program's settings file, and the program probably writes to it later, which an ordinary user cannot do under /etc/xdg. The other is to take it as the starting contents of the user's own file. That keeps the returned path as it is today, and the user can change every setting afterwards. The cost is that a later change to the system-wide file does not reach users who already have a kv.ini, which is acceptable for starting settings.

The list needs its own parser, because XDG_CONFIG_DIRS holds several folders separated by colons. SystemConfigFolders walks through the text and keeps the entries that begin with a slash. An empty entry begins with the next colon, so the same test drops it together with relative entries. If nothing is left, the function supplies "/etc/xdg/". That one fallback covers an unset variable, an empty one and one that holds only relative entries.

Each kept entry must end in a slash before ProgramFolderIn can append the program's name. BaseFolder already does this at its end by checking folder.back(). I move that check into WithEndingSlash and call it from both places, so that the rule is written once. The helper needs a non-empty argument. BaseFolder meets that condition, as its comment says, and the parser meets it because each entry it keeps has at least the leading slash.

The order of creating and copying deserves some thought. Copying first and creating an empty file as a fallback looks natural, but CopyFileSafely renames over its target and so replaces a link at that name, whereas CreateEmptyFile does not follow one. A user whose kv.ini is a link to something temporarily missing could then lose the link. I therefore keep CreateEmptyFile as the first step and let its result alone decide whether creation succeeds. The copy then replaces the new empty file. If the copy cannot be written, SafeFileWriter leaves its target as it was, so the empty file remains and the user is no worse off than now. A process killed between the two steps also leaves an empty file, and later starts will not fill it. I accept that short window in return for unchanged success and failure results.

Creating first brings one trap. If XDG_CONFIG_DIRS also lists the user's own configuration home, the search meets the empty file that has just been made. Copying it onto itself would count as a success and would hide the real defaults in a later folder. The loop therefore skips a source that equals the target. This is a comparison of text, so another spelling of the same folder, such as one with a doubled slash, still gets past it. The user then has an empty file, as today.

A candidate that exists but cannot be copied, for example because its permissions forbid reading, should not end the search. CopySystemSettings returns only after a successful copy and otherwise goes on to the next folder. It returns nothing, because an absent default is the ordinary case and not an error to report. CopyFileSafely also gives the new file mode 0600, so a world-readable default still becomes a private settings file.

As an example, take the program name "demo", the configuration folder "/home/u/.config/demo/" and XDG_CONFIG_DIRS set to "/opt/site::etc:/etc/xdg/". Today the new kv.ini is empty even if /opt/site/demo/kv.ini exists. With the new code the folders are "/opt/site/" and "/etc/xdg/", because the empty entry and "etc" are ignored. The file receives the contents of /opt/site/demo/kv.ini, or those of /etc/xdg/demo/kv.ini if the first is missing or unreadable. With the variable unset and no /etc/xdg/demo/kv.ini, the result is an empty file in both versions.

CreateSettingsFileIn now needs the program's name as well as the folder, since the system-wide path is built from it. The function is in the unnamed namespace, so its signature can change freely, and the call in FindFilePlaces has the name at hand. That function's parameters and the meaning of settingsFile and dataFolder stay the same, so the call in startup needs no change. The comment at the top of the file should mention the copy, because it explains where settings come from.

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the first listed folder wins, that relative and empty entries are ignored, and that a missing default gives an empty file. Two more cases are worth having: an existing user file keeps its contents when a default is present, and listing the configuration home first does not hide a later default. A test that expects an empty new file should set XDG_CONFIG_DIRS itself, so that it does not depend on what the machine has under /etc/xdg.

@@ -3,17 +3,28 @@
  * with a kv.ini beside the program taking precedence as a portable install. BaseFolder turns a
  * variable or a $HOME fallback into a folder ending in "/", ProgramFolderIn adds the program's own
  * folder, and FindFilePlaces searches the places in order, creating the settings file only as the
- * last step. An empty base folder becomes an empty program folder, so each later check skips it
- * rather than using a relative path.
+ * last step. A new settings file starts as a copy of the system-wide one found through
+ * $XDG_CONFIG_DIRS, where there is one. An empty base folder becomes an empty program folder, so
+ * each later check skips it rather than using a relative path.
  */
 #include "base/file_places.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/platform_paths.h"
 #include "base/safe_file.h"
 
 namespace {
+// The folder, which must not be empty, with a "/" at its end.
+std::string WithEndingSlash(std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 // The variable when it names an absolute folder, else $HOME + fallback.
 std::string BaseFolder(const char* variable, const char* underHome) {
     const char* value = std::getenv(variable);
@@ -30,23 +41,58 @@
         folder = std::string(home) + underHome;
     }
     // The folder is never empty here, since both branches start it with '/'.
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    return WithEndingSlash(folder);
 }
 
 std::string ProgramFolderIn(const std::string& base, const std::string& programName) {
     return base.empty() ? "" : base + programName + "/";
 }
 
-// A new empty settings file in folder, the folder and its parents made private
-// where missing.
-bool CreateSettingsFileIn(const std::string& folder) {
+// The system-wide configuration folders, the preferred one first, each ending in "/": the absolute
+// entries of the colon-separated $XDG_CONFIG_DIRS, or /etc/xdg/ when it has none.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value != nullptr ? value : "";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry starts with the next ':', so it is ignored like a relative one.
+        if (list[start] == '/') {
+            folders.push_back(WithEndingSlash(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    if (folders.empty()) {
+        folders.push_back("/etc/xdg/");
+    }
+    return folders;
+}
+
+// Replaces target with the first system-wide settings file that can be copied; without one, target
+// stays as it is.
+void CopySystemSettings(const std::string& programName, const std::string& target) {
+    for (const std::string& base : SystemConfigFolders()) {
+        const std::string source = ProgramFolderIn(base, programName) + kSettingsFileName;
+        // The list may name the user's own configuration home, where target itself lies.
+        if (source != target && FileExists(source) && CopyFileSafely(source, target)) {
+            return;
+        }
+    }
+}
+
+// A new settings file in folder, the folder and its parents made private where missing. It holds
+// the system-wide settings, or nothing when there are none.
+bool CreateSettingsFileIn(const std::string& folder, const std::string& programName) {
     // The folders are made before the file, and an empty folder fails at once rather than creating
     // kv.ini in the working directory.
-    return !folder.empty() && EnsurePrivateFolders(folder) &&
-           CreateEmptyFile(folder + kSettingsFileName);
+    const std::string settingsFile = folder + kSettingsFileName;
+    if (folder.empty() || !EnsurePrivateFolders(folder) || !CreateEmptyFile(settingsFile)) {
+        return false;
+    }
+    // The empty file is good enough to start with, so a failed copy is no failure here.
+    CopySystemSettings(programName, settingsFile);
+    return true;
 }
 }  // namespace
 
@@ -84,7 +130,7 @@
     }
     // Only the configuration folder gets a new file; if that fails, settingsFile stays empty while
     // dataFolder may still be set.
-    if (CreateSettingsFileIn(configFolder)) {
+    if (CreateSettingsFileIn(configFolder, programName)) {
         places.settingsFile = configFolder + kSettingsFileName;
     }
     return places;
